A directory probe should leave the drive's "=X:" record as it was just before that probe. Today the record goes back to what the run first read for that drive, so a value written since then, for example by `enter_directory`, is lost. A drive whose letter is outside A to Z gets a record that the probe never puts back. The run also holds a 2 KB buffer for each of 26 drives, although a probe touches one record at most. Please make each probe undo its own effect on the record. The probe's answer and its return to the starting directory stay the same.

A probe changes directory, reads the result back and writes the drive's "=X:" record, then undoes what it did. The undo of the record relies on `drive_records`, a table with one entry per letter. `remember_drive_record` fills an entry only while its state is `RECORD_UNKNOWN`, so the value read at the first touch serves every later probe on that drive until `save_start_directory` resets the states.

The comment above the table gives the assumption: the probes put every record back, so what was read the first time stays true. That holds for probes alone. It does not hold for `enter_directory`, which goes through the same `change_directory`, writes the same record and deliberately leaves it written. After such a call the table is out of date, and the next probe on that drive restores a value that is no longer the previous one.

Take a run where "=D:" holds D:\work. A call to `enter_directory` with D:\build remembers D:\work and sets the record to D:\build. A probe of D:\tools then finds the state already `RECORD_DEFINED`, skips the read, writes D:\tools and finally restores D:\work. With a fresh read, the probe sees D:\build just before it writes D:\tools, and D:\build is what it puts back.

The second weakness is the range check in `drive_record`. For a drive character outside A to Z it returns nullptr, so both remembering and restoring return early, yet `change_directory` still writes the record. If the read-back is 1:\x, the present code sets "=1:" to 1:\x and leaves it there. When nothing is indexed by letter, the check has no purpose: `env_copy` answers -1 for the undefined "=1:", and the probe removes the record again.

The table is also large for its job. It reserves 26 times 2048 bytes, which is 53,248 bytes of values, while one change of directory writes at most one record. I replace it with a `Footprint` that belongs to a single probe. It holds whether the process moved, the record's name, the earlier value and what has to be done to put it back. One 2 KB buffer on the stack for the length of a probe is acceptable.

I considered keeping the table and having `enter_directory` refresh or invalidate its entry. That would repair the D:\build case, but it would keep the storage and the letter range, and every future writer of a record would have to remember to update the table. Reading the record immediately before overwriting it needs no such agreement. The price is one `env_copy` for each probe that reaches a drive, where today there is one per drive per run. That is an in-process lookup of a short variable, next to a change of directory that probably costs far more.

`change_directory` takes a pointer to the footprint, and `enter_directory` passes nullptr because it has nothing to undo. This also spares it a pointless read: today it remembers a record that it never restores. The pointer replaces the `moved` and `drive` output parameters, so a caller that does not need them no longer declares variables just to ignore them. The footprint starts with `moved` false and `undo` set to `RECORD_LEAVE`, which is the right answer whenever the change stops early.

Those early exits matter. If `dir_set` fails, nothing was touched and the probe undoes nothing. If the read-back fails, or the directory is a UNC one, the process has moved but no record was written, so the probe goes back to `saved_dir` and leaves the records alone. These cases behave as they do now, and so does the order: directory first, record second. The return values of `change_directory` do not change either, so callers that test the probe's answer for zero get the same result.

A record too long for the buffer remains a limit. `env_copy` returns -2 for it, and today that becomes `RECORD_UNRESTORABLE`; now `undo` simply stays at `RECORD_LEAVE`, so a separate state is unnecessary. The probe still overwrites such a record and cannot put it back. There is a small difference afterwards: today each later probe on that drive leaves its own directory in the record, whereas a later probe will now read the shorter value that the first one left and restore that. This follows from the rule that a probe puts back what it found.

There is one more trade-off. If the `env_set` that restores a record fails, the table would let the next probe on that drive try again with the first value, while a fresh read takes the leftover value as the current one. I accept this, because the same `env_set` has just succeeded in writing the same name in that case, so a failure of the second call alone is improbable. The result of the restoring call is ignored today and stays ignored.

`save_start_directory` no longer has states to reset, so its loop over the table goes away. The promise that it forgets the records of an earlier run still holds, since none are carried over from one probe to the next. It goes on clearing `saved` and reading the starting directory as before, and the probe's return still depends on `saved`.

Tests should pin the sequence above on an in-memory machine: set "=D:" to D:\work, call `enter_directory` on D:\build, probe D:\tools, and expect "=D:" to hold D:\build. Another should change "=D:" directly between two probes and expect the newer value to survive the second. A read-back of 1:\x should leave "=1:" undefined if it was undefined before. It is also worth checking that an undefined record on an ordinary drive is removed again, that a defined but empty one comes back as empty, and that a probe of a UNC directory writes no record at all.

@@ -17,15 +17,17 @@
 char saved_dir[SAVED_DIR_BYTES];
 bool saved = false;
 
-enum RecordState { RECORD_UNKNOWN, RECORD_UNDEFINED, RECORD_DEFINED, RECORD_UNRESTORABLE };
+// What it takes to put a drive's "=X:" record back.
+enum RecordUndo { RECORD_LEAVE, RECORD_REMOVE, RECORD_REWRITE };
 
-// What each drive's "=X:" record held before this run touched it. The probes
-// put every record back, so what was read the first time stays true.
-struct DriveRecord {
-  RecordState state;
+// What one change of directory touched. Each probe fills its own, so that the
+// record goes back to what it held just before that probe.
+struct Footprint {
+  bool moved = false;
+  RecordUndo undo = RECORD_LEAVE;
+  char name[4];
   char value[DRIVE_RECORD_BYTES];
 };
-DriveRecord drive_records[26];
 
 void record_name(char drive, char name[4]) {
   name[0] = '=';
@@ -34,46 +36,32 @@
   name[3] = '\0';
 }
 
-DriveRecord* drive_record(char drive) {
-  if (drive < 'A' || drive > 'Z') return nullptr;
-  return &drive_records[drive - 'A'];
-}
-
-void remember_drive_record(char drive) {
-  DriveRecord* record = drive_record(drive);
-  if (record == nullptr || record->state != RECORD_UNKNOWN) return;
-  char name[4];
-  record_name(drive, name);
-  int len = platform()->env_copy(name, record->value, DRIVE_RECORD_BYTES);
+// Keeps what the record `name` holds before it is overwritten. One too long
+// for the footprint cannot be put back: it stays as the change writes it.
+void remember_drive_record(const char* name, Footprint& footprint) {
+  std::memcpy(footprint.name, name, sizeof footprint.name);
+  int len = platform()->env_copy(name, footprint.value, DRIVE_RECORD_BYTES);
   if (len >= 0 && len < DRIVE_RECORD_BYTES) {
-    record->value[len] = '\0';
-    record->state = RECORD_DEFINED;
+    footprint.value[len] = '\0';
+    footprint.undo = RECORD_REWRITE;
   } else if (len == -1) {
-    record->state = RECORD_UNDEFINED;
-  } else {
-    record->state = RECORD_UNRESTORABLE;
+    footprint.undo = RECORD_REMOVE;
   }
 }
 
-void restore_drive_record(char drive) {
-  DriveRecord* record = drive_record(drive);
-  if (record == nullptr) return;
-  char name[4];
-  record_name(drive, name);
-  if (record->state == RECORD_DEFINED) {
-    platform()->env_set(name, record->value);
-  } else if (record->state == RECORD_UNDEFINED) {
-    platform()->env_set(name, nullptr);
+void restore_drive_record(const Footprint& footprint) {
+  if (footprint.undo == RECORD_REWRITE) {
+    platform()->env_set(footprint.name, footprint.value);
+  } else if (footprint.undo == RECORD_REMOVE) {
+    platform()->env_set(footprint.name, nullptr);
   }
 }
 
-// The change of directory. `moved` tells whether the process left where it
-// was; `drive` names the per-drive record that was written, or is 0.
-int change_directory(const char* path, bool& moved, char& drive) {
-  moved = false;
-  drive = '\0';
+// The change of directory. A caller that means to undo it passes a fresh
+// footprint, which is told what was touched; any other passes nullptr.
+int change_directory(const char* path, Footprint* footprint) {
   if (!platform()->dir_set(path)) return 0;
-  moved = true;
+  if (footprint != nullptr) footprint->moved = true;
   char now[READ_BACK_BYTES];
   unsigned long len = platform()->dir_get(now, READ_BACK_BYTES);
   if (len == 0 || len >= READ_BACK_BYTES) return 0;
@@ -83,16 +71,14 @@
     return 1;
   }
   char name[4];
-  drive = ascii_upper(now[0]);
-  remember_drive_record(drive);
-  record_name(drive, name);
+  record_name(ascii_upper(now[0]), name);
+  if (footprint != nullptr) remember_drive_record(name, *footprint);
   return platform()->env_set(name, now) ? 1 : 0;
 }
 
 }  // namespace
 
 void save_start_directory() {
-  for (DriveRecord& record : drive_records) record.state = RECORD_UNKNOWN;
   saved = false;
   char area[SAVE_AREA_BYTES];
   unsigned long len = platform()->dir_get(area, SAVE_AREA_BYTES);
@@ -103,17 +89,14 @@
 }
 
 int enter_directory(const char* path) {
-  bool moved;
-  char drive;
-  return change_directory(path, moved, drive);
+  return change_directory(path, nullptr);
 }
 
 int probe_directory(const char* path) {
-  bool moved;
-  char drive;
-  int entered = change_directory(path, moved, drive);
-  if (moved && saved) platform()->dir_set(saved_dir);
-  if (drive != '\0') restore_drive_record(drive);
+  Footprint footprint;
+  int entered = change_directory(path, &footprint);
+  if (footprint.moved && saved) platform()->dir_set(saved_dir);
+  restore_drive_record(footprint);
   return entered;
 }
 
